The upload tests cover backup restore and firmware posts through nginx, which decides how a body is split into FastCGI records. A form whose boundary is cut by the end of a record is therefore never posted on purpose. The size cap test also says that requests within the caps are read as usual, but it checks this with a plain GET. Please cover restores and firmware uploads that reach the service in very small records, with intact and unusable bodies, and make the cap test really post bodies within the caps to both routes.

Most uploads in these tests go through `Upload`, which builds either the raw file or the output of `FormBody` and hands it to `Request`. The request then passes through nginx, and nginx decides how the body is divided into STDIN records. The test can choose the bytes, but it has no say in where one record ends and the next begins.

That matters most for forms. The file in a multipart body ends at a delimiter made of a line break, two dashes and `kBoundary`, which is 23 bytes with the present boundary. A reader that searches for the delimiter one buffer at a time can miss it when it lies across two reads, and then the file gains bytes or loses them. The bodies used here are small, so nginx probably passes most of them on in very few records, and a cut inside the delimiter would only be luck.

The size cap test has a second gap. Its closing comment says that within the caps the same requests are read as usual, but the line below it sends `GET /api/firmware` with no body. That shows the service is still alive after the 413 replies. It does not show that a POST sent straight to the socket with an acceptable length gets past the cap check, so a service that answered 413 to every such POST would still satisfy that line.

Both gaps need the same thing: a post that skips nginx and lets the test pick the record size. The cap test already opens an `FcgiConnection` and writes out its own parameter list, so the pieces exist. I move that list into the fixture as `DirectPostParams`, and add `UploadInRecords` on top of it. The second helper takes the same raw-or-form choice as `Upload` and uses `FcgiStdin` to cut the body.

I considered adding a record size argument to `Upload` instead. It returns an `HttpResult` parsed from an HTTP reply, whereas a direct exchange yields an `FcgiReply`, so one function would have to convert between the two or hide which path it took. Two names keep it clear whether nginx is involved. The form's content type is now needed in both places, so it comes from a small `FormContentType` function and the two paths cannot drift apart.

The default record size is 7 bytes. A 23-byte delimiter then spans at least four records wherever it starts, so I do not need to compute offsets to hit the awkward position. Padding is switched on as well, which gives a full 7-byte record one padding byte. A reader that mistook padding for content would corrupt the file. The cap test passes 4096 instead, because there the body should arrive in one record, as it does in the oversized requests.

For the restore, I extend the loop that already runs once as a form and once raw. The setting goes back to `showTooltipHelp=1`, then the damaged backup is posted in small records, which must give a 500 and leave the setting at 1. After that the intact backup is posted the same way, and the setting must read `showTooltipHelp=0`. Having the damaged body first means the second check cannot pass on a value left over from the nginx restore just above it.

For the firmware I add a separate test. It first posts only 40 bytes of the file as a form, which is less than the 72-byte firmware header, and expects a 500. Then it posts the whole file as a form. The board must report an end command with exactly `file.size()` bytes, and there must be one such command in total. If even one byte of the delimiter were taken for file data, or one file byte were dropped, that number would be different.

The two kinds of outcome are checked differently. For a refusal I look for `Status: 500` in the reply. For a success I check that the END_REQUEST record arrived and then look at the effect, meaning the restored setting or the byte count on the board. A CGI-style reply may leave out the status line when the result is 200, and I do not want the tests to depend on whether this service writes it.

In the cap test, the oversized part keeps its meaning. Take `/api/backup` with a declared length of 16777217: 4096 bytes are sent and a 413 must arrive while the rest is still missing. With the new lines, the same route also gets a declared length of 4096 with all 4096 bytes present, and must answer 500, because a run of one repeated letter is not a backup. The firmware route gets the same body, which is not a firmware file either. A 500 here means the request got past the cap and was judged on its content. The GET stays as the last check.

There are some timing and buffering points to consider. `UploadInRecords` sends the whole request before it reads the reply, so a very large body cut into 7-byte records would more than double in size and could be slow. I therefore use it for the ordinary backup, the small test firmware and the 4096-byte body, and leave the inflate bomb to the nginx path. The reply wait uses `requestTimeout`, the same limit that requests through nginx have.

What I cannot settle from the tests alone is how the service's form reader behaves at record ends. Record boundaries carry no meaning in FastCGI, so a correct service has to give the same result for any split, and real firmware images are probably large enough to be split anyway. If one of the new checks fails, it points to a real defect in the reader and not to an assumption of the test. The opening comment of the file lists what is covered, so it should mention the small records too.

@@ -3,7 +3,8 @@
 // temporary root: a backup downloaded and restored (raw and as a form), a
 // damaged restore refused with the configuration left alone, the
 // authentication files restored only by an administrator, firmware files
-// uploaded to the board (raw and as a form), bodies over the size caps
+// uploaded to the board (raw and as a form), both also from FastCGI records
+// so small that they cut the form's boundary, bodies over the size caps
 // refused unread, and the operations run end to end. The firmware state
 // object for every row of its table is read from a transfer block the test
 // fills, with the service in the test process.
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr char kBoundary[] = "----tavix-form-7d3a";
+// Shorter than the boundary: no record holds a whole one.
+constexpr size_t kSmallRecord = 7;
+
+std::string FormContentType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
 
 // A multipart/form-data body: a text field, then the file.
 std::string FormBody(const std::string& file) {
@@ -57,8 +62,29 @@
     // Posts the body raw or as a form with a text field before the file.
     HttpResult Upload(const std::string& path, const std::string& cookie, const std::string& file, bool form) {
         std::vector<std::string> headers;
-        if (form) headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
+        if (form) headers.push_back("Content-Type: " + FormContentType());
         return Request("POST", path, cookie, form ? FormBody(file) : file, headers);
+    }
+    // The parameters of an administrator's POST to the service's socket.
+    FcgiParamList DirectPostParams(const std::string& uri, const std::string& length,
+                                   const std::string& contentType) {
+        return {{"REQUEST_METHOD", "POST"},   {"REQUEST_URI", uri},
+                {"REMOTE_ADDR", "127.0.0.1"}, {"CONTENT_LENGTH", length},
+                {"CONTENT_TYPE", contentType},
+                {"HTTP_COOKIE", admin.substr(std::string("Cookie: ").size())}};
+    }
+    // As Upload by the administrator, but past nginx, which cuts a body into
+    // records as it likes: here each holds at most recordSize bytes of it.
+    FcgiReply UploadInRecords(const std::string& path, const std::string& file, bool form,
+                              size_t recordSize = kSmallRecord) {
+        const std::string body = form ? FormBody(file) : file;
+        const FcgiParamList params = DirectPostParams(path, std::to_string(body.size()),
+                                                      form ? FormContentType() : "application/octet-stream");
+        FcgiConnection connection(root->path("/tmp/veltro.sock"));
+        EXPECT_TRUE(connection.ok());
+        EXPECT_TRUE(connection.send(Concat({FcgiBeginRequest(1), FcgiParams(1, params),
+                                            FcgiStdin(1, body, recordSize, true)})));
+        return connection.readReply(requestTimeout);
     }
     // A shipped firmware file with small images.
     std::string MakeFirmware() {
@@ -142,6 +168,16 @@
         std::string users = root->readFile("/var/auth/users");
         EXPECT_EQ(users.find("late"), std::string::npos) << form;
         EXPECT_NE(users.find("op"), std::string::npos) << form;
+
+        // In small records a damaged backup still changes nothing, and the
+        // good one is put together whole.
+        root->writeFile("/var/veltro/general.cfg", "showTooltipHelp=1\n");
+        FcgiReply damagedReply = UploadInRecords("/api/backup", damaged, form);
+        EXPECT_NE(damagedReply.out.find("Status: 500"), std::string::npos) << form << "\n" << damagedReply.out;
+        EXPECT_EQ(root->readFile("/var/veltro/general.cfg"), "showTooltipHelp=1\n") << form;
+        FcgiReply goodReply = UploadInRecords("/api/backup", backup.body, form);
+        EXPECT_TRUE(goodReply.ended) << form;
+        EXPECT_EQ(root->readFile("/var/veltro/general.cfg"), "showTooltipHelp=0\n") << form << "\n" << goodReply.out;
     }
 }
 
@@ -196,6 +232,19 @@
     EXPECT_EQ(alerts.find("failed to cancel"), std::string::npos) << alerts;
 }
 
+// A form whose boundary and file header are cut by the ends of records: the
+// board still gets the file's bytes and no others.
+TEST_F(MaintenanceTest, FirmwareFormInSmallRecords) {
+    const std::string file = MakeFirmware();
+    FcgiReply cut = UploadInRecords("/api/firmware", file.substr(0, 40), true);
+    EXPECT_NE(cut.out.find("Status: 500"), std::string::npos) << cut.out;
+
+    FcgiReply whole = UploadInRecords("/api/firmware", file, true);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(board->waitForCommand("0x83 firmware end bytes=" + std::to_string(file.size()), 10s)) << whole.out;
+    EXPECT_EQ(board->countCommands("0x83 firmware end"), 1u);
+}
+
 // A body over its route's cap is refused before a byte of it is read: the
 // 413 comes while the body has not been sent. The requests go to the
 // service's socket directly, past nginx, which caps the same routes.
@@ -210,16 +259,18 @@
     for (const Case& c : cases) {
         FcgiConnection connection(root->path("/tmp/veltro.sock"));
         ASSERT_TRUE(connection.ok());
-        FcgiParamList params = {{"REQUEST_METHOD", "POST"},   {"REQUEST_URI", c.uri},
-                                {"REMOTE_ADDR", "127.0.0.1"}, {"CONTENT_LENGTH", c.length},
-                                {"CONTENT_TYPE", "application/octet-stream"},
-                                {"HTTP_COOKIE", admin.substr(std::string("Cookie: ").size())}};
+        const FcgiParamList params = DirectPostParams(c.uri, c.length, "application/octet-stream");
         ASSERT_TRUE(connection.send(Concat({FcgiBeginRequest(1), FcgiParams(1, params),
                                             FcgiRecord(5, 1, Bytes(4096, 0x42))})));
         FcgiReply reply = connection.readReply(5s);
         EXPECT_EQ(reply.out.rfind("Status: 413", 0), 0u) << c.uri << "\n" << reply.out;
     }
-    // Within the caps the same requests are read as usual.
+    // Within the caps the same requests are read as usual, and refused only
+    // for what the body holds.
+    for (const Case& c : cases) {
+        FcgiReply reply = UploadInRecords(c.uri, std::string(4096, '\x42'), false, 4096);
+        EXPECT_NE(reply.out.find("Status: 500"), std::string::npos) << c.uri << "\n" << reply.out;
+    }
     EXPECT_EQ(Send("GET", "/api/firmware").status, 200);
 }
 
